The rewards journey checks that finishing the region's last level brings the achievement, the accessory set and the key, but not that each comes only once and only when earned. Nothing opens the map again after the restart, and nothing covers a child who has not finished that level. A set recorded twice would also pass. Extend the journey so that it fails if a reward shown earlier, or the profile tutorial, returns after the restart, or if the new accessories are recorded other than exactly once. Cover the unfinished child as well. A repeated or early reward panel would confuse a child.

The journey plays one long script, restarts the app and then inspects the stored record. The second run signs in, reaches the main menu, dumps it and takes a screenshot for the hat. It never opens the map or the profile menu, so after the restart the test only learns that the hat was kept. The rewards themselves are checked through the record alone.

That leaves a real gap, because a reward has two halves: it must appear when it is due, and it must not appear again once it has been shown. The script covers the first half thoroughly. For the second half it only checks that each panel hides after its OkBtn is tapped. If the app showed a panel again in a fresh process, the second run would end before anyone could notice.

The accessory check has its own weakness. It searches `upperBodyAccessoriesOwned` for a dash followed by the set's upper reference, so it is satisfied by one occurrence or by five. `Record_Accessory_Set` is documented to append each index whether or not it is owned, which means a set shown twice is written twice. The lower accessory of the set is not checked at all.

As an example, suppose the list before the journey is "0-1-2-3-6-7-4" and the new set's upper reference is 8. A correct run leaves "0-1-2-3-6-7-4-8", and a repeated panel leaves "0-1-2-3-6-7-4-8-8". The present search for "-8" accepts both strings. It would also accept a list that only held an entry such as 80, because "-80" contains "-8". Comparing the whole text with the list before the journey plus "-8" accepts only the first string.

To make that comparison I need the lists as they were before the app ran. The adjusting lambda already has the child in hand, so it can copy both accessory lists into the fixture after adding the first set's accessory. This is better than spelling out the starting lists in the test, since those come from the defaults of `User` and would have to be kept in step by hand. The whole-text comparison also implies the old search, so no check is weakened.

The other missing half is the child who has not earned anything new. `SetUp` always writes "000180-" after `kBefore` into the local list, so every test built on this fixture starts with the region finished. I move the account preparation out of `SetUp` into a helper that takes whether the last level is finished, and each test calls it first. With the flag set, the local list is the same text as today. Without it, the list is just `kBefore`, which matches the finished levels passed for the record.

For that second child, the comment on the present set-up says that the rewards of the levels before are owned. The expected outcome is therefore that the map opens with no reward panel. The record should still hold "0-2-" as achievements, no key 1, and the same accessory lists as before. I use `Dash_List_Has` for the key because it asks about a whole entry, which is exactly the question here.

An alternative is to test `Due_Achievements`, `Due_Accessory_Set` and `Due_Key` directly with the two records. That would be faster, but it would not show that the map scene consults them against the saved record after a restart, which is what this journey is for. Another alternative is to split the journey into several tests with hand-built starting records. I prefer to keep it whole, because the record that the second run reads is then one that the app wrote itself.

Checking for absence needs care with timing. An `expect-hidden` line can succeed at once if the panel has simply not appeared yet, so a check placed straight after the scene change proves little. I put a wait of 2 in front of the four panel checks, twice the "wait 1" that the script already uses after the accessory set is dismissed. The time a panel needs to open is probably well below that, but this still has to be confirmed against the map scene.

After the restart, the order of steps matters. The main menu is dumped before anything else, so the two sprite checks still look at the same moment as today. Only then does the script open the map, check that the four panels stay hidden, go back and enter the profile menu. There the tutorial must stay hidden, since the first run has already confirmed that `Tutorial_Finished_Profile_Menu` is stored as 1. The dictionary must still show its first word.

The record is still read after both runs, and that now carries more weight. The second run opens the map, so a reward granted again would have had its chance to alter the file. The exact texts "0-2-3-1-", "1-" and "0-" stay as they are, and the two accessory lists join them as exact texts. For a list recorded once, the old and the new lines both pass; for a list recorded twice, only the new lines fail.

I also tighten the second opening of the map within the first run. When the key panel is visible, the achievement panel and the accessory panel of the first opening must be hidden. This catches a panel that stacks up with the key in the same process, which is a different fault from one that returns after a restart.

The repeated script pieces become small helpers: signing in through the first profile, walking from the map to the profile menu, and checking that the panels are absent. Reading the child's record becomes a helper too, since both tests need it. It returns null when the file cannot be loaded, and each test asserts that it got an object before looking at any key, so a missing file is reported as a failed assertion.

What the tests should pin down is therefore this. An earned reward is shown once and recorded once, a restart brings back neither the journey's panels nor the profile tutorial, and the region's rewards wait for its last level. The cost is one more start of the app and a longer second run. I accept that, because these faults only show up in the running app. The comment at the top should state this rule as well, so that the purpose of the absence checks is clear.

@@ -1,14 +1,17 @@
 // Rewards as a child meets them, run through the real app: finishing the first region's last
 // level brings its achievement, then its accessory set, then (at the next pass) its key; the
-// hat chosen in the profile menu is worn in the main menu after a restart.
+// hat chosen in the profile menu is worn in the main menu after a restart. A reward comes once,
+// when it is earned: none is shown before that level is finished, nor again after the restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "accounts/user.h"
 #include "app_run.h"
 #include "platform/engine/settings_store.h"
 #include "rewards/reward_catalog.h"
+#include "rewards/reward_rules.h"
 #include "shell/constants.h"
 #include "shell/serializer.h"
 #include "support/engine_fixture.h"
@@ -24,15 +27,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         appData = dataDir() + "/app-data";
-        // The rewards of the levels before are owned; the story "000180" was just finished on
-        // this device (appended to the local list, not yet in the record).
+    }
+    // A child who owns the rewards of the levels before the region's last one. With
+    // `lastLevelFinished` the story "000180" was just finished on this device (appended to the
+    // local list, not yet in the record).
+    void PrepareChild(bool lastLevelFinished) {
         rubo_test::PrepareStoredAccount(
-            appData, "parent@mailcom", "سارة", true, kBefore, [](User& child) {
+            appData, "parent@mailcom", "سارة", true, kBefore, [&](User& child) {
                 child.achievementsUnlocked = "0-2-";
                 child.upperBodyAccessoriesOwned +=
                     "-" + std::to_string(rewards::Accessory_Sets()[0].upperAccessoryRef);
-                engine::PlayerPrefs::SetString(Constants::LEVEL_REACHED,
-                                               std::string(kBefore) + "000180-");
+                upperBefore = child.upperBodyAccessoriesOwned;
+                lowerBefore = child.downBodyAccessoriesOwned;
+                engine::PlayerPrefs::SetString(
+                    Constants::LEVEL_REACHED,
+                    lastLevelFinished ? std::string(kBefore) + "000180-" : kBefore);
             });
     }
     int Run(const std::string& script) {
@@ -45,6 +54,13 @@
     nlohmann::json Dumped(const std::string& name) {
         std::ifstream in(dataDir() + "/out/" + name + ".json");
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // The child's record as the app left it on the device, or null when it cannot be loaded.
+    SerializedMap StoredChild() {
+        engine::Application::SetPersistentDataPath(appData);
+        auto copy = Serializer::Load("0");
+        if (!copy) return nullptr;
+        return (*copy)["parent@mailcom"]["User0"];
     }
     // The sprite of the object at `path` in a dump, or "" when it is not there.
     static std::string SpriteAt(const nlohmann::json& node, const std::string& path) {
@@ -55,20 +71,39 @@
                 if (auto s = SpriteAt(child, path); !s.empty()) return s;
         return "";
     }
+    static std::string SignIn() {
+        return "expect-scene 0-Auth 3.0\n"
+               "tap Canvas/ProfilesPanel/ProfileList/Profile0\n";
+    }
     static std::string ToTheMap() {
         return "expect-scene 1-Main_Menu\n"
                "tap Canvas/Footer/Tab_Home\nwait 1\n"
                "tap Canvas/Sections/Content/Home/MapBtn\n"
                "expect-scene 4_Map_Scene\n";
     }
+    static std::string FromTheMapToTheProfileMenu() {
+        return "tap Canvas/BackBtn\n"
+               "expect-scene 1-Main_Menu\n"
+               "tap Canvas/ProfileBtn\n"
+               "expect-scene 2-Profile-Menu\n";
+    }
+    // On the map: none of the journey's reward panels comes up, given the time to do so.
+    static std::string NoRewardPanel() {
+        return "wait 2\n"
+               "expect-hidden AchievementCanvas3\n"
+               "expect-hidden Accessory_Canvas1\n"
+               "expect-hidden KeysCanvas0\n"
+               "expect-hidden AchievementCanvas1\n";
+    }
     std::string appData, output;
+    // The child's accessory lists before the app ran.
+    std::string upperBefore, lowerBefore;
 };
 
 TEST_F(RewardsJourneyTest, AchievementThenAccessorySetThenKeyAndTheChosenHatAfterARestart) {
+    PrepareChild(true);
     const std::string script =
-        "expect-scene 0-Auth 3.0\n"
-        "tap Canvas/ProfilesPanel/ProfileList/Profile0\n" +
-        ToTheMap() +
+        SignIn() + ToTheMap() +
         "expect-visible AchievementCanvas3/Card/SpawnLocation/Reward\n"
         "expect-text بطل المنطقة الأولى\n"
         "expect-hidden Accessory_Canvas1\n"
@@ -86,6 +121,9 @@
         "tap Canvas/BackBtn\n" +
         ToTheMap() +
         "expect-visible KeysCanvas0/Card/SpawnLocation/Reward\n"
+        // The rewards of the first opening do not come back at this one.
+        "expect-hidden AchievementCanvas3\n"
+        "expect-hidden Accessory_Canvas1\n"
         "screenshot key_1\n"
         "tap KeysCanvas0/Card/OkBtn\n"
         "expect-hidden KeysCanvas0\n"
@@ -100,11 +138,8 @@
         "expect-hidden Dictionnary_Canvas\n"
         "expect-visible AchievementCanvas1/Card/SpawnLocation/Reward\n"
         "tap AchievementCanvas1/Card/OkBtn\n"
-        "expect-hidden AchievementCanvas1\n"
-        "tap Canvas/BackBtn\n"
-        "expect-scene 1-Main_Menu\n"
-        "tap Canvas/ProfileBtn\n"
-        "expect-scene 2-Profile-Menu\n"
+        "expect-hidden AchievementCanvas1\n" +
+        FromTheMapToTheProfileMenu() +
         // The first visit's tutorial, three pages.
         "expect-visible TutorialCanvas/Backdrop/Bubble/Panel0\n"
         "screenshot profile_tutorial\n"
@@ -125,28 +160,46 @@
         "screenshot customization\n";
     ASSERT_EQ(Run(script), 0) << output;
 
-    ASSERT_EQ(Run("expect-scene 0-Auth 3.0\n"
-                  "tap Canvas/ProfilesPanel/ProfileList/Profile0\n"
+    // After the restart the hat is worn, and neither the rewards nor the profile menu's
+    // tutorial are shown a second time.
+    ASSERT_EQ(Run(SignIn() +
                   "expect-scene 1-Main_Menu\nwait 0.5\n"
-                  "dump main_menu\nscreenshot main_menu_hat\n"),
+                  "dump main_menu\nscreenshot main_menu_hat\n" +
+                  ToTheMap() + NoRewardPanel() + FromTheMapToTheProfileMenu() +
+                  "wait 1\n"
+                  "expect-hidden TutorialCanvas\n"
+                  "tap Canvas/ParentPanel/Sections/DictionaryBtn\n"
+                  "expect-visible Canvas/DictionaryPanel/Words/Viewport/Content/Word0\n"),
               0)
         << output;
     const nlohmann::json tree = Dumped("main_menu");
     EXPECT_EQ(SpriteAt(tree, "Canvas/ProfileBtn/Head/Upper_Accessory"), "upper_accessory_2");
     EXPECT_EQ(SpriteAt(tree, "Canvas/Rubo/Upper_Accessory"), "upper_accessory_2");
 
-    engine::Application::SetPersistentDataPath(appData);
-    auto copy = Serializer::Load("0");
-    ASSERT_TRUE(copy);
-    const auto& child = (*copy)["parent@mailcom"]["User0"];
+    const SerializedMap child = StoredChild();
+    ASSERT_TRUE(child.is_object());
     EXPECT_EQ(child["achivementsUnlocked"], "0-2-3-1-");
     EXPECT_EQ(child["keysUnlocked"], "1-");
     EXPECT_EQ(child["dictionnaryWordsUnlocked"], "0-");
     EXPECT_EQ(child["upperBodyAccessoriesWeared"], 2);
+    // The set is recorded once: a second showing would append its accessories again.
     const auto& set = rewards::Accessory_Sets()[1];
-    EXPECT_NE(child["upperBodyAccessoriesOwned"].get<std::string>().find(
-                  "-" + std::to_string(set.upperAccessoryRef)),
-              std::string::npos);
+    EXPECT_EQ(child["upperBodyAccessoriesOwned"].get<std::string>(),
+              upperBefore + "-" + std::to_string(set.upperAccessoryRef));
+    EXPECT_EQ(child["downBodyAccessoriesOwned"].get<std::string>(),
+              lowerBefore + "-" + std::to_string(set.lowerAccessoryRef));
 }
 
+TEST_F(RewardsJourneyTest, TheRewardsWaitForTheRegionsLastLevel) {
+    PrepareChild(false);
+    ASSERT_EQ(Run(SignIn() + ToTheMap() + NoRewardPanel()), 0) << output;
+
+    const SerializedMap child = StoredChild();
+    ASSERT_TRUE(child.is_object());
+    EXPECT_EQ(child["achivementsUnlocked"], "0-2-");
+    EXPECT_FALSE(rewards::Dash_List_Has(child["keysUnlocked"].get<std::string>(), 1));
+    EXPECT_EQ(child["upperBodyAccessoriesOwned"].get<std::string>(), upperBefore);
+    EXPECT_EQ(child["downBodyAccessoriesOwned"].get<std::string>(), lowerBefore);
+}
+
 }  // namespace
